A revision script cannot create a trigger today: its statement is cut off at the first semicolon inside the trigger's body, and the database refuses the fragment. Let scripts contain ordinary CREATE TRIGGER statements, temporary ones included, so that schema revisions can introduce triggers.

getSqlStatement() returns the collected text at the first ";" outside quotes. That is right for most SQL, but every statement in a trigger's body carries its own ";", and the trigger ends only with the one after END. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n=n+1; END;" the function returns the text up to "n=n+1", and "END" is left over as the start of the next statement. SQLite cannot accept the first fragment, so revise() probably stops with -11 and rolls the block back.

I keep the decision at the ";" itself. When the text so far starts with CREATE TRIGGER, CREATE TEMP TRIGGER or CREATE TEMPORARY TRIGGER, the ";" ends the statement only if the text ends in END and that END directly follows another ";", blanks aside. Otherwise the ";" falls through and is appended like any other character. Counting BEGIN and END would be the obvious alternative, but CASE expressions also close with END, so it would need a real tokenizer. Looking at what precedes END avoids that: in "SELECT CASE WHEN 1 THEN 2 END;" the END follows "2", not a ";", so the body goes on.

With the new condition the example gives one statement, "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n=n+1; END", without the final ";". A plain "CREATE TABLE a (x INTEGER);" still gives "CREATE TABLE a (x INTEGER)", because its second word is neither TRIGGER nor a temporary marker followed by TRIGGER. Keywords compare without regard to case, and line breaks count as blanks, so a body spread over several lines works.

A trigger whose END is missing now reads on past its semicolons. If the file ends first, the result is an empty string, which is the existing sign of a statement without a proper end. A block comment between the last ";" and END would also hide the end, which I accept for this format. Tests should pin down a trigger with two body statements, one with a CASE in its body, a TEMP trigger, a statement after the trigger that still runs on its own, and a trigger without END that fails.

@@ -46,6 +46,25 @@
 bool isDateLineChar(int c)
 {
 	return (c >= '0' && c <= '9') || c == ' ' || c == ':' || c == '-';
+}
+
+/// Whether a ";" after the text belongs to the body of a CREATE TRIGGER. Only the ";" after an END that itself
+/// follows a ";" ends the trigger: the END of a CASE follows an expression.
+bool isInTriggerBody(const std::string& text)
+{
+	const Poco::StringTokenizer words(text, " \t\r\n", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+	const bool temporary = words.count() > 1
+		&& (Poco::icompare(words[1], "TEMP") == 0 || Poco::icompare(words[1], "TEMPORARY") == 0);
+	const std::size_t kind = temporary ? 2 : 1;
+	if (words.count() <= kind || Poco::icompare(words[0], "CREATE") != 0
+		|| Poco::icompare(words[kind], "TRIGGER") != 0)
+		return false;
+
+	const std::string body = Poco::trimRight(text);
+	const std::size_t endStart = body.size() - 3;
+	if (Poco::icompare(body.substr(endStart), "END") != 0)
+		return true;
+	return Poco::trimRight(body.substr(0, endStart)).back() != ';';
 }
 
 bool isZero(const Poco::Timestamp& t)
@@ -454,7 +473,7 @@
 			text += static_cast<char>(c);
 			continue;
 		}
-		if (c == ';')
+		if (c == ';' && !isInTriggerBody(text))
 			return text;
 		if (c == '\'' || c == '"')
 		{
